The elite size can only be given as a fixed count, so anyone varying --population has to recompute --elite by hand to keep the proportion. Let --elite also take a whole percentage of the population, such as 30%, and describe that in the help text.

Today `--elite` goes through `args.Integer` with a range of 0 to 32767 and falls back to `settings.EliteSize`, which is 50. That number has no connection to `settings.PopulationSize`, although the size is read just before it. Someone who goes from `--population 100` to `--population 400` keeps an elite of 50 unless they work out a new count, and with `--population 20` the default elite is larger than the whole population. When runs are compared across population sizes, the proportion is usually what should stay fixed.

I accept a trailing percent sign on the existing option instead of adding a separate one, because two options for the same setting would need a rule for when both are given. Only a value ending in `%` takes the new path. A plain count, or no `--elite` at all, still reaches the same `args.Integer` call with the same fallback and range. The percentage is taken from `settings.PopulationSize`, which is already set at that point, so the order of the options on the command line does not matter.

With `--population 200 --elite 25%`, the present call receives the text `25%`, which is not a whole integer, so it should end in a `UsageError`. With the new lines, `EliteSize` becomes 50. With `--population 15 --elite 50%`, the integer division of 750 by 100 gives 7, so the share is rounded down and the help says so. A small share can therefore come out as 0, which the plain count also permits here.

The number before the sign goes through `ParseInteger`, so `12.5%` and a lone `%` are refused, as is `120%`, with a message that names the accepted range. I keep to whole percents because the result is a whole number of chromosomes anyway. Tests should pin down the two examples above, the bounds `0%` and `100%`, the refusals, and that `--elite 30` still means 30 chromosomes whatever the population. The help text now contains a percent sign, so I still have to check that it is printed as plain text and not used as a format string.

@@ -29,7 +29,8 @@
   --crossover-rate P    chance that a pair is crossed, percent (default 80)
   --mutation-rate P     chance that a valid child is mutated, percent (default 20)
   --elitism             elitist scheme: cross every pair of the elite
-  --elite N             size of the elite (default 50)
+  --elite N             size of the elite (default 50), or N% for that whole
+                        percentage of the population, rounded down
   --adaptive            self-adapting choice of the crossover kind (default)
   --no-adaptive         use the --crossover kind throughout
   --stop RULE           "Решение постоянно", "Всего поколений", "Не использовать"
@@ -125,8 +126,18 @@
     // Sizes below 2 pass here: the solver refuses them with its own message.
     settings.PopulationSize =
         static_cast<int32_t>(args.Integer("--population", settings.PopulationSize, 0, 32767));
-    settings.EliteSize =
-        static_cast<int32_t>(args.Integer("--elite", settings.EliteSize, 0, 32767));
+    // A value ending in % is a share of the population size read above, rounded down. Any other
+    // value is a plain count.
+    const auto elite = args.Value("--elite");
+    if (elite && !elite->empty() && elite->back() == '%') {
+        const auto percent = ParseInteger(elite->substr(0, elite->size() - 1));
+        if (!percent || *percent < 0 || *percent > 100)
+            throw UsageError("--elite '" + *elite + "' must be a whole percentage from 0% to 100%");
+        settings.EliteSize = static_cast<int32_t>(settings.PopulationSize * *percent / 100);
+    } else {
+        settings.EliteSize =
+            static_cast<int32_t>(args.Integer("--elite", settings.EliteSize, 0, 32767));
+    }
     // The stop rule's generation count may be anything from 0 to INT32_MAX. Whether 0 is usable is
     // left to the solver's checks.
     settings.StopGenerations = static_cast<int32_t>(
